The print file writes each image as 24-bit RGB, three bytes a pixel, even though the page files store their images with 16 or 256 colours at most. A logo that needs half a byte a pixel is therefore expanded to six times that before it is compressed, and every viewer or printer has to unpack all of it.

Images with few colours should go into the PDF with a palette when that takes fewer bytes before compression than plain RGB. Other images should stay in RGB. The colours shown must not change, and the same picture must still give the same bytes.

The image code in the print file converts each decoded picture to `QImage::Format_RGB888`, copies the rows into one string at three bytes a pixel, and compresses that string with `Z_BEST_COMPRESSION`. When the object is written, the dictionary always says `/ColorSpace/DeviceRGB/BitsPerComponent 8`. Nothing between those two points asks how many colours the picture has, so a two-colour stamp and a photograph are treated alike.

That is wasteful because of where the pictures come from. The page writer stores an image as a bitmap with its own palette, 4 bits a pixel when 16 colours hold it and 8 bits otherwise. The print file therefore starts from at most 256 colours in the normal case, and then throws that knowledge away. PDF has a direct equivalent in the `Indexed` colour space, which allows 1, 2, 4 or 8 bits for each index.

An example shows the cost. A picture 200 pixels wide and 100 high with 16 colours becomes 200 × 3 × 100 = 60000 bytes of rows today. With a palette, each row takes 100 bytes at 4 bits a pixel, so the rows take 10000 bytes and the palette 48. zlib narrows the gap in the final file, but the compressor still has to read the 60000 bytes, and a viewer has to inflate them.

I could ask the decoded `QImage` for its own colour table instead of counting colours. That would tie the result to whatever format `wmf::decodeDib` happens to return, and a table may hold entries that no pixel uses or the same colour twice. Counting the distinct colours in the RGB888 picture, which the code already has, does not depend on that. It also finds a small palette in a picture that was stored with 24 bits.

So `paletteOf` walks the pixels in row order and gives each new colour the next number. It keeps one index byte for each pixel and gives up with an empty palette when it meets colour number 257. Rows of a logo are mostly long runs of one colour, so it remembers the last colour and only looks in the map when the colour changes. That keeps the pass cheap compared with compression at the highest level.

The order of the palette matters for repeatable output. Iterating over the `unordered_map` to write the palette would make its order depend on the hash table. Appending each colour when it first appears makes the order a function of the picture alone, so two runs on the same picture give the same palette and the same indices. The number of threads that make pages ready has no influence on it.

`indexBits` picks the smallest size that numbers the colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. PDF expects the first pixel in the high bits of a byte and each row to start on a byte of its own. A row 5 pixels wide at 4 bits therefore takes 20 bits, which round up to 3 bytes, and the low half of the third byte stays zero. `rasterOf` clears the whole string first and then sets the indices with an OR, so that padding is always zero.

A palette is not always a gain. A single pixel needs 3 bytes in RGB, but 3 bytes of palette plus 1 byte of row with an index. A picture of 10 by 10 pixels with 100 different colours needs 300 bytes in RGB, against 300 for the palette and 100 for the rows. `rasterOf` compares the two sizes before compression and keeps RGB unless the palette is strictly smaller, so such pictures keep the form they have today.

I considered compressing both forms and keeping the smaller result, which would be the exact answer for the file size. It means running the best and slowest compression level twice for each picture, which gives up the time that the smaller rows save. The size before compression is also what a viewer has to inflate, so it is a reasonable measure in its own right. A picture that compresses slightly better in RGB is possible, but I accept that.

In the object, the colour space becomes an array: `/Indexed`, the base space `/DeviceRGB`, the highest index, and the palette as a string. The highest index is the number of colours minus one, so 16 colours give 15. The palette is raw bytes and may contain parentheses, backslashes or line ends. `appendLiteral` escapes exactly those characters, so I reuse it rather than write the palette in hexadecimal at twice the length.

`BitsPerComponent` can no longer be a fixed 8, so `Image` has to carry the number of bits and the palette from the moment the picture is encoded until it is written. An empty palette means plain RGB, and then the dictionary reads just as it does now. `/Interpolate true` and the `FlateDecode` filter stay for both forms. The pixels are still released after writing; the palette stays in memory, but it is at most 768 bytes for each distinct image.

The resources also name the procedure sets that the pages use, and today the list has only `/ImageC` for colour images. Images with a palette have their own entry, `/ImageI`, so I add it next to the other one. Current viewers ignore this list, but a document that declares it should declare it correctly. I add it unconditionally, since `/ImageC` and `/Text` are also there whether a page needs them or not.

What a caller notices is a different image dictionary and usually a smaller file. The header still says PDF 1.4, which is enough because indexed colour is much older than that version. The picture's name in the resources and its width and height do not change. The file's opening comment describes how images are stored, so it should mention the palette as well.

A test should write a page with a picture of a few known colours, inflate the image stream, look each index up in the palette and compare every pixel with the source. An odd width at 4 bits pins down the row padding and the bit order. Pictures of exactly 256 and of 257 colours, large enough for a palette to pay, pin down the limit: the first has a highest index of 255, and the second stays in `DeviceRGB`. A picture of one pixel should stay in RGB too, and two runs under the same `SOURCE_DATE_EPOCH` should give equal files.

@@ -7,7 +7,8 @@
 // with PostScript outlines), embedded as a subset of the
 // characters the pages use (HarfBuzz's subsetter), with the widths and
 // kerning that HarfBuzz gives, as the layout measured the texts; each
-// distinct image is one object however many pages show it; each page's
+// distinct image is one object however many pages show it, with a palette
+// where its colours are few enough for that to be smaller; each page's
 // content is compressed with zlib. Pages are made ready (read, shaped,
 // written out and compressed) on several threads at once, a bounded number
 // ahead of the one writing them in order.
@@ -146,6 +147,74 @@
 };
 
 std::string deflate(std::string_view raw, int level) { return Deflater(level)(raw); }
+
+// A picture's pixels as the file holds them, each row starting on a byte:
+// indices into a palette of its colours or, without one, RGB.
+struct Raster {
+  int bits = 8;         // of an index, or of a colour's component
+  std::string palette;  // three bytes a colour
+  std::string rows;
+};
+
+// The bits that number `colors` colours, of the sizes PDF allows.
+int indexBits(size_t colors) { return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8; }
+
+// The colours of an RGB888 picture, in the order its rows first show them,
+// so that the same picture gives the same palette; `indices` gets each
+// pixel's place among them. Empty for a picture of more than 256 colours.
+std::string paletteOf(const QImage& rgb, std::vector<uint8_t>& indices) {
+  std::string palette;
+  std::unordered_map<uint32_t, uint8_t> known;
+  indices.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* p = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, p += 3) {
+      const uint32_t color = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      // Most pixels repeat the one before them.
+      if (known.empty() || color != last) {
+        const auto [it, added] = known.try_emplace(color, uint8_t(known.size()));
+        if (known.size() > 256) return {};
+        if (added) palette.append(reinterpret_cast<const char*>(p), 3);
+        last = color;
+        index = it->second;
+      }
+      indices.push_back(index);
+    }
+  }
+  return palette;
+}
+
+// An RGB888 picture, with a palette where that takes fewer bytes than the
+// RGB rows, both before compression.
+Raster rasterOf(const QImage& rgb) {
+  const size_t width = size_t(rgb.width()), height = size_t(rgb.height());
+  Raster out;
+  std::vector<uint8_t> indices;
+  std::string palette = paletteOf(rgb, indices);
+  const size_t bits = size_t(indexBits(palette.size() / 3));
+  const size_t rowBytes = (width * bits + 7) / 8;
+  if (palette.empty() || palette.size() + rowBytes * height >= width * 3 * height) {
+    out.rows.reserve(width * 3 * height);
+    for (int y = 0; y < rgb.height(); ++y)
+      out.rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), width * 3);
+    return out;
+  }
+  out.bits = int(bits);
+  out.palette = std::move(palette);
+  out.rows.assign(rowBytes * height, '\0');
+  for (size_t y = 0; y < height; ++y) {
+    char* row = out.rows.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      // The first pixel of a byte goes in its high bits.
+      const size_t at = x * bits;
+      const int shift = int(8 - bits - at % 8);
+      row[at / 8] = char(uint8_t(row[at / 8]) | indices[y * width + x] << shift);
+    }
+  }
+  return out;
+}
 
 using detail::Hb;
 
@@ -265,8 +334,10 @@
   struct Image {
     std::string name;  // in the pages' resources: from its pixels' digest
     int width = 0, height = 0;
-    std::string pixels;  // compressed RGB rows, until written
-    int object = 0;      // once written
+    int bits = 8;         // of a palette index, or of a colour's component
+    std::string palette;  // RGB, three bytes a colour; empty when the rows are RGB
+    std::string pixels;   // compressed rows, until written
+    int object = 0;       // once written
   };
 
   // The image's number, or 0 for a picture that cannot be read.
@@ -279,16 +350,15 @@
     int number = 0;
     const QImage decoded = wmf::decodeDib(dib).convertToFormat(QImage::Format_RGB888);
     if (!decoded.isNull() && decoded.width() > 0 && decoded.height() > 0) {
-      std::string rows;
-      rows.reserve(size_t(decoded.width()) * 3 * size_t(decoded.height()));
-      for (int y = 0; y < decoded.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(decoded.constScanLine(y)), size_t(decoded.width()) * 3);
+      Raster raster = rasterOf(decoded);
       auto image = std::make_unique<Image>();
       number = int(images_.size()) + 1;
       image->name = "Im" + digest.toHex().left(16).toStdString();
       image->width = decoded.width();
       image->height = decoded.height();
-      image->pixels = deflate(rows, Z_BEST_COMPRESSION);
+      image->bits = raster.bits;
+      image->palette = std::move(raster.palette);
+      image->pixels = deflate(raster.rows, Z_BEST_COMPRESSION);
       images_.push_back(std::move(image));
     }
     known_.emplace(std::move(key), number);
@@ -913,7 +983,19 @@
         appendInt(dict, image.width);
         dict.append("/Height ");
         appendInt(dict, image.height);
-        dict.append("/ColorSpace/DeviceRGB/BitsPerComponent 8/Interpolate true/Filter/FlateDecode");
+        dict.append("/ColorSpace");
+        if (image.palette.empty()) {
+          dict.append("/DeviceRGB");
+        } else {
+          // The highest index, then the colours.
+          dict.append("[/Indexed/DeviceRGB ");
+          appendInt(dict, (long long)(image.palette.size() / 3) - 1);
+          appendLiteral(dict, image.palette);
+          dict.push_back(']');
+        }
+        dict.append("/BitsPerComponent ");
+        appendInt(dict, image.bits);
+        dict.append("/Interpolate true/Filter/FlateDecode");
         pdf.stream(image.object, dict, image.pixels);
         std::string().swap(image.pixels);
       }
@@ -931,7 +1013,7 @@
       pageObjects.push_back(page);
     }
   }
-  std::string r = "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+  std::string r = "<</ProcSet[/PDF/Text/ImageC/ImageI]/Font<<";
   std::vector<const PdfFont*> used;
   for (const auto& f : fonts.all())
     if (std::any_of(f->used.begin(), f->used.end(), [](const auto& word) { return word.load() != 0; }))
